The raw requests that the telemetry tests send over one kept-open connection can only be anonymous. So no test mixes posts with and without a signed-in user on one connection. Please let those requests carry a user's token, and cover that signed-in posts neither use up the anonymous limit nor lift it for anonymous posts that follow on the same connection.

requestText writes a request by hand: the method and path, a fixed Host and Content-Type, the User-Agent, the Content-Length and the body. It has no place for an Authorization header, so whatever goes out through it is anonymous. It also sends no Connection header, so the connection stays open for the next request of the exchange. That makes it the right tool for checking whether the service identifies the user separately for each request, but without a token that question cannot be asked. A service that remembered the user of a connection would let anonymous posts through uncounted once one signed-in post had gone before them.

I add an optional token as the last parameter of requestText, empty by default. When it is set, the text gains an Authorization line with the bearer token between User-Agent and Content-Length. When it is empty, the text is byte for byte what it is today, so present calls need no change. The parameter is a QString because jsonHeaders takes its token the same way. I considered posting through jsonHeaders and QNetworkAccessManager instead, but the manager chooses its own connections, so such a test could not promise that two posts share one. A general list of extra headers would also work, but the only thing needed here is a token.

The new test sets anonymousPostsPerMinute to 2 and sends five posts on one connection: anonymous, signed in, signed in, anonymous, anonymous. I expect 201 four times and then 429. If signed-in posts were counted, the fourth post would already be refused. If the user stuck to the connection, the fifth would be accepted. A second connection comes from 127.0.0.2, which is the same source as 127.0.0.1 because clientSourceOf treats every loopback address as one. There a signed-in post gets 201 although the anonymous count is used up, and the anonymous post right after it gets 429.

As an example, take a POST with the user agent "a device". Today its User-Agent line is always followed directly by Content-Length. With a token "abc" the new text has "Authorization: Bearer abc" on a line of its own between the two, and with no token the two lines are still adjacent. The header line must end in its own line break, and it must be left out completely for an empty token, because a bearer header without a value would be a different request from an anonymous one.

I place each expected 429 last in its exchange, so the test does not depend on whether the service keeps a connection open after refusing a post. The clock is never moved, so the minute cannot run out between the two connections. Finally I compare the names of the stored events, leaving out the api_call category, which probably holds the service's own log of requests. The names should be a1, s1, s2, a2 and s3 in that order, which shows that the refused a3 and a4 left no uploaded record.

@@ -100,14 +100,19 @@
 
     // Content-Length is written for an empty body too, and no Connection header is sent, so under
     // HTTP/1.1 the connection stays open for the next request of the exchange.
+    // Without a `token` the request is anonymous.
     static QByteArray requestText(const char* method, const QByteArray& path,
-        const QByteArray& body = {}, const QByteArray& userAgent = "a device")
-    {
+        const QByteArray& body = {}, const QByteArray& userAgent = "a device",
+        const QString& token = {})
+    {
+        QByteArray authorization;
+        if (!token.isEmpty())
+            authorization = "Authorization: Bearer " + token.toUtf8() + "\r\n";
         return QByteArray(method) + ' ' + path
             + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
               "User-Agent: "
-            + userAgent + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-            + body;
+            + userAgent + "\r\n" + authorization
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
     // Requests sent one after the other on one connection from `source`; the status of each
@@ -291,6 +296,31 @@
     EXPECT_EQ(service.column("SELECT id FROM client_errors").size(), 2);
 }
 
+TEST(TelemetryLimits, TheUserIsToldByEachRequestAndNotByItsConnection)
+{
+    TelemetryService service({.anonymousPostsPerMinute = 2});
+    const QString token = service.fixture.token();
+    const auto anonymous = [](const QByteArray& name) {
+        return TelemetryService::requestText("POST", "/api/v1/client-events", eventBatch({name}));
+    };
+    const auto signedIn = [&token](const QByteArray& name) {
+        return TelemetryService::requestText(
+            "POST", "/api/v1/client-events", eventBatch({name}), "a device", token);
+    };
+    // The signed-in posts take nothing from the two, and the anonymous ones after them on the
+    // same connection are counted all the same.
+    EXPECT_EQ(service.exchangeFrom("127.0.0.1",
+                  {anonymous("a1"), signedIn("s1"), signedIn("s2"), anonymous("a2"),
+                      anonymous("a3")}),
+        QList<int>({201, 201, 201, 201, 429}));
+    // Another connection of the same source, whose anonymous posts are used up by now.
+    EXPECT_EQ(service.exchangeFrom("127.0.0.2", {signedIn("s3"), anonymous("a4")}),
+        QList<int>({201, 429}));
+    EXPECT_EQ(service.column("SELECT name FROM client_events WHERE category != 'api_call' "
+                             "ORDER BY id"),
+        QStringList({"a1", "s1", "s2", "a2", "s3"}));
+}
+
 TEST(TelemetryLimits, OnlyTheNewestEventsAndReportsAreKept)
 {
     TelemetryService service({.storedEvents = 3, .storedErrorReports = 2});
